The template-each-line tests check one thing over and over: a template applied to a text gives a certain outcome. They write it in three ways. The rewriting cases sit in a table with a row type and loop of their own, most failure cases are separate assertions, and the first parse failure repeats by hand what the shared test helpers already do. Please give the rewriting, parse-failure and execution-failure cases one common form, so that a new case is a single entry in a list. Every template, text and expected message checked today must stay checked.

The rewriting test, the parse-failure test and the execution-failure test all ask the same question: what does apply return for this template and this text? RewritesEachLine declares an unnamed struct with tmpl, text and want and loops over it. The two failure tests cannot reuse that struct, because it is local to the test and has no name. They therefore spell out separate EXPECT_EQ calls, and adding a failure case means copying a whole assertion.

The first parse failure is the odd one out. It calls prepare with "{{.}", asserts that no filter came back, and compares the error message with "template: :1: bad character U+007D '}'". The three checks after it go through apply, which delegates to answered. I know that answered calls prepare itself and returns "<prompt error: " plus the message plus ">" when the answer is refused. The hand-written sequence is therefore a second spelling of what the next three lines already rely on.

I want to give the row type a name, LineCase, and put the loop into one function, expectOutputs, next to apply. Each of the three tests then holds only its rows and one call. The fields keep their names and order, so the rows of RewritesEachLine fit as they stand and only the declaration above them and the loop below them change. The function takes a std::span of const LineCase, which accepts an array of any length without a template parameter. That needs the span header, which I include directly instead of relying on another header to bring it in. The project already uses std::expected, so std::span is available.

One alternative is to turn these cases into a parameterized test, as FilterTable in test_support.h does for plain filters. FilterCase has a key, an input and an output but no place for a template, so I would need a second fixture and a naming function. That is more machinery than three small tables deserve. Another alternative is to factor out the common prefixes, such as "template: :1: ", and store only the tail of each message. I prefer complete strings, because a reader can then compare a row directly with what the user sees.

Take "{{.}" as an example. Today the test receives the bare message "template: :1: bad character U+007D '}'" from prepare. As a row with the text "x", the same refusal comes out of apply as "<prompt error: template: :1: bad character U+007D '}'>". This loses nothing. If the template were accepted by mistake, answered would run the prepared filter on "x" and return something without that message, so the comparison would fail. The ASSERT_FALSE guards the access to filter.error(), and answered does that check itself before it reads the error.

The execution failures move over without any change in value. "{{index . 2}}" on "abc\nab" expects the string index out of range error both now and as a row. The first line has a byte at index 2 and the second does not, which is why this case shows that a failure on a later line fails everything. The comment saying so has to stay directly above that row, because the row alone does not explain why its text has two lines.

There is one small cost. A failing check is now reported at the line of the loop inside expectOutputs, whereas the separate assertions report their own lines today. The existing loop already streams c.tmpl into the failure message, and I keep that. Googletest also names the running test, and the templates within each failure table differ from one another, so a failing row is still easy to find. EXPECT_EQ does not stop the loop, so one bad row does not hide the rows after it.

Nothing outside these tests has to change, since the new type and function sit beside apply and serve only this suite. What the tests must still pin down is the full set of outcomes: the rewriting rows as they are, four refused templates with their exact messages, and two execution failures with theirs. I check each expected string against the present assertions character by character, because escaped quotes and the split literal for the index error are the places where a slip is most likely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "test_support.h"
@@ -16,12 +17,20 @@
   return answered("template-each-line", tmpl, text, ctx);
 }
 
+// A template, the text it runs over, and the outcome as answered() words it.
+struct LineCase {
+  const char* tmpl;
+  const char* text;
+  const char* want;
+};
+
+// Holds every case to its outcome; a failing one is named by its template.
+void expectOutputs(std::span<const LineCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(apply(c.tmpl, c.text), c.want) << c.tmpl;
+}
+
 TEST(TemplateEachLine, RewritesEachLine) {
-  const struct {
-    const char* tmpl;
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const LineCase cases[] = {
       {"{{len .}}", "a\nbb\nccc", "1\n2\n3"},
       {"{{.}}!", "one\ntwo\n", "one!\ntwo!"},  // no empty last line, no final break
       {"{{.}}!", "crlf\r\nends\r\n", "crlf!\nends!"},
@@ -32,26 +41,29 @@
       {"{{if eq . \"b\"}}B{{else}}{{.}}{{end}}", "a\nb\nc", "a\nB\nc"},
       {"{{$x := len .}}{{range $x}}*{{end}}", "ab\n\nabc", "**\n\n***"},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply(c.tmpl, c.text), c.want) << c.tmpl;
+  expectOutputs(cases);
 }
 
 TEST(TemplateEachLine, ParseFailureFailsThePrompt) {
-  auto filter = prepare("template-each-line", "{{.}");
-  ASSERT_FALSE(filter.has_value());
-  EXPECT_EQ(filter.error().message, "template: :1: bad character U+007D '}'");
-  EXPECT_EQ(apply("{{len }", "x"), "<prompt error: template: :1: unexpected \"}\" in operand>");
-  EXPECT_EQ(apply("{{if .}}open", "x"), "<prompt error: template: :1: unexpected EOF>");
-  EXPECT_EQ(apply("{{len . ", "x"), "<prompt error: template: :1: unclosed action>");
+  const LineCase cases[] = {
+      {"{{.}", "x", "<prompt error: template: :1: bad character U+007D '}'>"},
+      {"{{len }", "x", "<prompt error: template: :1: unexpected \"}\" in operand>"},
+      {"{{if .}}open", "x", "<prompt error: template: :1: unexpected EOF>"},
+      {"{{len . ", "x", "<prompt error: template: :1: unclosed action>"},
+  };
+  expectOutputs(cases);
 }
 
 TEST(TemplateEachLine, ExecutionFailureFailsTheWholeFilter) {
-  EXPECT_EQ(apply("{{.Foo}}", "a\nb"),
-            "<error: template: :1:2: executing \"\" at <.Foo>: can't evaluate field Foo in type string>");
-  // A failure on a later line still fails everything.
-  EXPECT_EQ(
-      apply("{{index . 2}}", "abc\nab"),
-      "<error: template: :1:2: executing \"\" at <index . 2>: error calling index: reflect: string index "
-      "out of range>");
+  const LineCase cases[] = {
+      {"{{.Foo}}", "a\nb",
+       "<error: template: :1:2: executing \"\" at <.Foo>: can't evaluate field Foo in type string>"},
+      // A failure on a later line still fails everything.
+      {"{{index . 2}}", "abc\nab",
+       "<error: template: :1:2: executing \"\" at <index . 2>: error calling index: reflect: string index "
+       "out of range>"},
+  };
+  expectOutputs(cases);
 }
 
 TEST(TemplateEachLine, OnePreparedFilterServesManySpans) {
